The static animation tests cannot tell reversed playback from normal playback. Their animated picture has only two frames, so stepping back from frame 0 and stepping forward from it both land on frame 1, and the reversed test would pass even if the reverse flag were ignored. The pixel test plays forwards only and stops in the second frame, so a return to the first frame goes unchecked.

Please make the tests distinguish the two directions, in the frame index and in the drawn colour, and follow playback in both directions through a full round back to frame 0.

The fixture joins two solid pictures, red and blue, into the set of `kFrames`, with delays of 0.5 s each. Two frames are enough to show that the picture changes. They are not enough to show in which direction it changes, because in a cycle of length two the previous frame and the next frame are the same one.

The reversed test suffers from this directly. It sets `reverse` to 1, runs to 0.4 s and expects frame 0, then continues to about 0.65 s and expects frame 1. A backward step from frame 0 wraps to the last frame, which is 1 here. A forward step from frame 0 also gives 1. If `DS_StaticAnimation` ignored `reverse` completely, both expectations would still hold, so the test says nothing about the one thing its name promises.

The pixel test has a related gap. It takes the colour at 0.2 s and at 0.7 s, red and then blue, without setting `reverse`. No reversed frame is drawn there, and the run ends before the second frame does. The return from the last frame to the first is therefore not observed in that test, forwards or backwards.

The smallest cure is a third frame in the shared set. With three frames, one step forward from 0 gives 1 and one step back gives 2, so any single change already reveals the direction. I considered starting the two-frame animation at frame 1 instead, but the step from 1 lands on 0 either way, so the ambiguity remains. I also considered unequal delays, but then the test would have to assume which frame's delay applies while playing backwards. Equal delays of 0.5 s avoid that question.

I put the third picture in `SetUp` rather than in a single test, because the reversed test and the pixel test both need it and they share `Lamp`. It is green, so that it cannot be confused with red, blue or the grey background. The textures of the second and third links are appended to the first link's set in a short loop, and `delays` grows to three entries so that each texture keeps one. All three pictures have to be provided before that loop, since `front()` needs a texture in each set, and the comment there should say so.

For the reversed test the example is simple. At about 0.65 s the lamp has passed one change, at 0.5 s. With two frames the expected index is 1 and a forward-playing lamp would give 1 as well. With three frames the expected index becomes 2, while a forward-playing lamp would give 1 and fail. The existing check at 0.4 s, which expects frame 0, stays as it is.

One index after one step still leaves the rest of the cycle open, so I want a test of the whole order. A fixture helper, `FramesShown`, starts the lamp, updates it in steps of 0.05 s as `RunTo` does, and records the frame index whenever it differs from the last one recorded. Run to 1.8 s, the forward lamp should give 0, 1, 2, 0 and the reversed lamp 0, 2, 1, 0. Comparing the complete sequence catches a skipped frame, a wrong wrap and a wrong direction with one expectation per case, which separate samples at fixed times would do less directly.

The pixel test should follow the same round, because the frame index alone does not prove that the matching texture reaches the back buffer. I turn its pairs into cases of reverse flag, end time and colour. Forwards, 0.2, 0.7, 1.3 and 1.8 s should show red, blue, green and red. Backwards, the same times should show red, green, blue and red. At 0.7 s the two directions now give different colours, blue against green. The check that the pixel at (2, 2) stays grey applies to all eight cases.

The sample times need some care. The nominal changes are at 0.5, 1.0 and 1.5 s, but repeated addition of 0.05 is inexact, so a change may come one step late. If the frame clock restarts at each change, such delays could add up, to about 1.1 s for the second change and 1.65 s for the third. That is why I take 1.3 and 1.8 s rather than 1.2 and 1.7 s: they stay clear of the changes under either way of keeping the clock. The order test also ends at 1.8 s, after the third change and before a fourth, which is due at 2.0 s at the earliest.

I rely on the class's own contract here: it describes picture 0's frame as chosen by its delays and stepped down when reversed. The wrap from 0 to the last frame is what the reversed test already expects. So these checks should hold with the program as it stands, and they only state the existing behaviour in a form that can fail.

Since the set is shared, the other tests using `Lamp` also get three frames. The first frame is still red and still lasts 0.5 s, so a test that stops within the first half second should see what it sees today. Tests of vertices or records probably do not depend on the number of textures in the set at all, but it is worth running the whole suite of this fixture to confirm it.

The comments that speak of two frames have to follow: the fixture's description, the one in `SetUp`, the one above `Lamp`, and the one in the reversed test that calls frame 1 the last. I also want `SetUp` to state why there are three frames, because otherwise somebody could reasonably trim the set back to two, adjust the expected frames to match, and lose the distinction.

@@ -8,30 +8,34 @@
 namespace {
 
 // Runs a one-rectangle animation on a headless device and checks its pixels, vertices, frame index
-// and saved records. The fixture starts a grey slide and joins two plain pictures into one
-// animated set, red and then blue. Lamp describes an animation using that set, RunTo starts it and
-// advances it in small steps, and Frame draws it so that At can read the back buffer. Tests of
-// frame choice or vertices alone skip the drawing.
+// and saved records. The fixture starts a grey slide and joins three plain pictures into one
+// animated set: red, blue, then green. Lamp describes an animation using that set, RunTo starts it
+// and advances it in small steps, FramesShown notes the frames it goes through, and Frame draws it
+// so that At can read the back buffer. Tests of frame choice or vertices alone skip the drawing.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class StaticAnimation : public SpriteTest {
  protected:
   void SetUp() override {
     SpriteTest::SetUp();
     StartSlideOn(renderer_, width_, height_, kGrey);
-    // Two frames of half a second: red, then blue.
+    // Three frames of half a second: red, blue, then green. Two would not do: one step back from
+    // frame 0 would then land on the same frame as one step forward.
     ProvidePicture(kFrames, 8, 8, kRed);
     ProvidePicture(kSecond, 8, 8, kBlue);
+    ProvidePicture(kThird, 8, 8, kGreen);
     ImageTextureSet& set = Doc().imageTextureSets[kFrames.Key()];
-    // Both pictures must have been provided before this line, because front() needs a texture to
-    // be there. Afterwards the first link's set holds two textures, and the delays must have one
-    // entry for each.
-    set.textures.push_back(Doc().imageTextureSets[kSecond.Key()].textures.front());
-    set.delays = {0.5f, 0.5f};
-  }
-
-  // The middle of the scene, 32 x 16, with the two frames at speed 1.0.
+    // All three pictures must have been provided before this loop, because front() needs a texture
+    // to be there. Afterwards the first link's set holds three textures, and the delays must have
+    // one entry for each.
+    for (const DS_ImageFileLink* link : {&kSecond, &kThird})
+      set.textures.push_back(Doc().imageTextureSets[link->Key()].textures.front());
+    set.delays = {0.5f, 0.5f, 0.5f};
+  }
+
+  // The middle of the scene, 32 x 16, with the three frames at speed 1.0.
   DS_StaticAnimation Lamp() {
     // The centre (32, 16) and size 32 x 16 put the rectangle at x 16 to 48 and y 8 to 24, which
     // the pixel and corner checks below rely on.
@@ -51,10 +55,24 @@
       run.obj->Update(t);
     return run;
   }
+  // The frame indices picture 0 goes through up to `until`, in order, each noted once when the
+  // animation changes to it. The steps are those of RunTo.
+  std::vector<uint32_t> FramesShown(DS_StaticAnimation& lamp, float until) {
+    std::vector<uint32_t> frames;
+    Running<DS_StaticAnimation> run = StartRuntime(lamp);
+    if (run.obj == nullptr) return frames;
+    for (float t = 0.0f; t <= until + 1e-4f; t += 0.05f) {
+      run.obj->Update(t);
+      const uint32_t frame = uint32_t(run.Clone().textures[0].frameIndex);
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+  }
   uint32_t At(int x, int y) { return BackBufferPixels()[size_t(y) * width_ + x]; }
 
   const DS_ImageFileLink kFrames{u"lamp.png", 11};
   const DS_ImageFileLink kSecond{u"lamp2.png", 12};
+  const DS_ImageFileLink kThird{u"lamp3.png", 13};
   DS_2D_Light renderer_;
 };
 
@@ -65,11 +83,20 @@
 }
 
 TEST_F(StaticAnimation, FramesChangeOnTheRectangleAndTheGreyAroundStays) {
-  // With half a second per frame, 0.2 s lies in the red frame and 0.7 s in the blue one, both well
-  // away from the change at 0.5 s.
-  for (const auto& [until, colour] : {std::pair{0.2f, kRed}, {0.7f, kBlue}}) {
-    SCOPED_TRACE(until);
+  struct Case {
+    int reverse;
+    float until;
+    uint32_t colour;
+  };
+  // With half a second per frame the changes are due at 0.5, 1.0 and 1.5 s. Each may come a step
+  // late, so the later times leave more room after the change before them. At 1.8 s the animation
+  // is back at the red frame, whichever way it plays.
+  for (const auto& [reverse, until, colour] :
+       {Case{0, 0.2f, kRed}, Case{0, 0.7f, kBlue}, Case{0, 1.3f, kGreen}, Case{0, 1.8f, kRed},
+        Case{1, 0.2f, kRed}, Case{1, 0.7f, kGreen}, Case{1, 1.3f, kBlue}, Case{1, 1.8f, kRed}}) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", until " << until);
     DS_StaticAnimation lamp = Lamp();
+    lamp.reverse.SetValue(reverse);
     auto run = RunTo(lamp, until);
     ASSERT_NE(run.obj, nullptr);
     Frame(renderer_, {run.handle});
@@ -85,10 +112,26 @@
   ASSERT_NE(run.obj, nullptr);
   EXPECT_EQ(run.Clone().textures[0].frameIndex, 0u);
   // Carries on with the same run instead of starting again, so the clock passes 0.5 s just once.
-  // One step back from frame 0 must wrap to frame 1, the last.
+  // One step back from frame 0 must wrap to frame 2, the last; frame 1 would mean that the
+  // animation plays forwards.
   for (float t = 0.45f; t <= 0.65f; t += 0.05f)
     run.obj->Update(t);
-  EXPECT_EQ(run.Clone().textures[0].frameIndex, 1u);
+  EXPECT_EQ(run.Clone().textures[0].frameIndex, 2u);
+}
+
+// A whole round in each direction: no frame is left out, and both ways come back to frame 0.
+TEST_F(StaticAnimation, TheFramesPlayInOrderAndWrapBothWays) {
+  struct Case {
+    int reverse;
+    std::vector<uint32_t> frames;
+  };
+  // 1.8 s lies after the third change and before the fourth, which is due at 2.0 s.
+  for (const Case& c : {Case{0, {0, 1, 2, 0}}, Case{1, {0, 2, 1, 0}}}) {
+    SCOPED_TRACE(c.reverse);
+    DS_StaticAnimation lamp = Lamp();
+    lamp.reverse.SetValue(c.reverse);
+    EXPECT_EQ(FramesShown(lamp, 1.8f), c.frames);
+  }
 }
 
 TEST_F(StaticAnimation, ColorAlphaFollowsTheTimeline) {
